The text layout fuzz target exercises the layout only with glyph records kept for drawing. SVG output, inspect, validate and the editor service turn those records off, and the font context promises that the layout is then the same. Nothing in the fuzz target tests that promise. An unwrapped text has no check on its items at all. For each input that lays out, please have the target also lay the text out with runs only measured. It should abort when the two results differ in size or in the placement of their items. Existing inputs must keep their meaning.

The fuzz target builds one `Interpreter` with one `FontContext`, calls `layout_text` once and returns early when the result is not ok. It never touches `glyph_runs` on the context, so every input runs with the default, which is true. In that mode text layout stores the shaped glyphs in each run's item for the PNG and PDF drawing. The other mode, used where nothing draws the glyphs, is never fuzzed here, although the comment on `glyph_runs` states that runs are then measured by the same shaping and the layout is the same.

There is a second gap in the same place. The only check on the items begins with `width &&`, so it does nothing when the input asks for no wrapping. Such inputs can find a crash, but not a wrong position. Comparing the two modes gives a property that holds for wrapped and unwrapped texts alike, without the target having to know what the right layout is.

Take an input whose first byte is 47, followed by a few words. 47 has the bit tested by `options & 4`, and 47 >> 3 is 5, so the wrap width is 11.0 mm. Today one layout is made and each item that is not a box must lie within 11.0 mm plus the tolerance. If the measuring mode broke a line one word earlier, nothing would show it. With the new check the same input is laid out again at 11.0 mm with `glyph_runs` false, and a run that differs in content, x, baseline or width aborts. For a first byte of 0 followed by "abc", `width` stays empty and the present condition is false for every item. After the change, its runs are compared too.

I move the setup into a helper, `lay_out`, that takes the mode as a parameter and makes a fresh interpreter and font context on each call. Reusing one context and flipping the flag between calls would be shorter, but the context keeps a memo of layouts by request. The second call could then be answered from the first one's layout, and the comparison would prove nothing. Returning the node after its context is gone should be safe, because packed glyph items refer to a table of faces held for the whole process.

I considered selecting the mode from a bit of the first byte instead. All of its bits already have a meaning when the text is wrapped, so that would change what existing inputs do. It would also test the modes separately and lose the comparison. Running both costs roughly a second layout for each successful input, which lowers throughput, but I think the stronger check is worth it.

The comparison can't be plain equality of the two nodes, since the glyph records are exactly what should differ. I read each item through `GlyphItemMembers`, which handles packed glyph items and ordinary objects the same way, and compare kind, content, x, baseline, width and font size. A member that an item lacks reads as none or as the fallback on both sides, so boxes and formulas need no branch. I leave the inside of a formula item alone, because it may hold glyph items of its own whose records legitimately differ.

I also require that items of the measured layout carry no glyph records. Without this, a flag that stopped having any effect would make the two layouts trivially equal, and the target would go on passing while testing a single mode.

An input whose first layout fails still returns at once, as now. If the first succeeds and the second fails, that is itself a difference, so it aborts. The wrap check keeps its tolerance and runs before the comparison. `std::optional` was already used for the width and now appears in a function signature, so I include its header directly. Good seeds to try are a wrapped justified paragraph, an unwrapped line, mixed left-to-right and right-to-left text, and a text with a dollar formula.

@@ -1,7 +1,8 @@
 // Fuzz target: a text through layout: span splitting with its dollar formulas, grapheme clusters, line
 // breaking, bidirectional levels and run order, shaping and justification. The first byte chooses the
 // alignment and the wrap width; the rest is the content (valid UTF-8 only, as documents are). The faces
-// are the DejaVu Sans fixture when the fuzzer finds it, else none (every character a box).
+// are the DejaVu Sans fixture when the fuzzer finds it, else none (every character a box). Each text is laid
+// out twice, with its glyphs kept for drawing and with its runs only measured: both must place the same items.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lays the request out in an interpreter and font context of its own, so that no layout is answered from the
+// memo of another; `glyph_runs` as in FontContext.
+Result<nlohmann::json> lay_out(const nlohmann::json& request, std::optional<double> width,
+                               const std::string& font, bool glyph_runs) {
+    Interpreter interp;
+    interp.current_file = "/fuzz/main.qui";
+    interp.resources.allow_filesystem = false;
+    interp.fonts = std::make_shared<FontContext>(false);
+    interp.fonts->glyph_runs = glyph_runs;
+    if (!font.empty())
+        register_font_bytes(*interp.fonts, "/fuzz/DejaVuSans.ttf", font);
+    return layout_text(request, width, *interp.fonts, interp, "/fuzz/main.qui", Loc{1, 1, 0});
+}
+
+// Aborts unless both lists hold the same items at the same places, the measured ones without glyph records.
+void check_same_runs(const nlohmann::json& drawn, const nlohmann::json& measured) {
+    if (drawn.size() != measured.size())
+        std::abort();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const GlyphItemMembers a(drawn[i]), b(measured[i]);
+        for (const char* key : {"kind", "content"})
+            if (a.text(key) != b.text(key))
+                std::abort();
+        for (const char* key : {"x", "baseline", "width", "fontSize"})
+            if (a.number(key, 0.0) != b.number(key, 0.0))
+                std::abort();
+        const auto records = b.glyph_record_bytes();
+        if (records && !records->empty())
+            std::abort();
+    }
+}
+
 void run(std::string_view bytes) {
     if (bytes.empty() || !quivane::util::is_valid_utf8(bytes.substr(1)))
         return;
@@ -45,13 +79,7 @@
     if (options & 4)
         width = 1.0 + static_cast<double>(options >> 3) * 2.0; // 1 to 63 mm
 
-    Interpreter interp;
-    interp.current_file = "/fuzz/main.qui";
-    interp.resources.allow_filesystem = false;
-    interp.fonts = std::make_shared<FontContext>(false);
-    if (!font.empty())
-        register_font_bytes(*interp.fonts, "/fuzz/DejaVuSans.ttf", font);
-    auto node = layout_text(request, width, *interp.fonts, interp, "/fuzz/main.qui", Loc{1, 1, 0});
+    auto node = lay_out(request, width, font, true);
     if (!node.ok())
         return;
     // Every item stands inside the node's width (with the shaped-width tolerance) when it was wrapped.
@@ -61,6 +89,12 @@
         if (width && (x < -0.05 - 1e-9 || x + w > *width + 0.05 + 1e-9) && item.value("kind", "") != "box")
             std::abort();
     }
+    // Measuring the runs without keeping their glyphs gives the same layout.
+    auto measured = lay_out(request, width, font, false);
+    if (!measured.ok() || (*measured)["width"] != (*node)["width"] ||
+        (*measured)["height"] != (*node)["height"])
+        std::abort();
+    check_same_runs((*node)["runs"], (*measured)["runs"]);
 }
 
 } // namespace
